Removing games past their keeping gets in the way of the rest of the server. A round of up to 20 batches holds one worker thread from beginning to end while requests wait. A slow store lets a second round begin beside the first. A server told to stop carries on with the round under way, and may begin another during the grace, so its exit can come long after the grace.

Requests already waiting should get their turn between batches, rounds should not overlap, and a stop should wait for one batch at most. What gets removed, and the minute between rounds, stay the same.

The tidying today is two free functions. tidy_now_and_then runs on the server's thread, hands one piece of work to service.run and sets a timer for tidy_every, which is 60 seconds. That piece of work is tidy_store, which marks the followed games and then loops over up to tidy_batches transactions, 20 of them, each of up to tidy_batch games, 100 of them. The loop ends early only when the store fails or a batch comes back with fewer than 100 games.

The comment on tidy_store says that batches exist so that no move waits for more than one of them. That holds for the store's writer, because each batch is a transaction of its own. It does not hold for the worker thread, which stays inside the loop until the round ends. worker_count gives 2 threads at the least, so on a small machine a long round takes half of the pool, and requests queued behind it do not get that thread between two batches.

The second weakness is the timer. It is set again right after the work is handed over, and nothing records whether that work has finished. Suppose the store is slow and a batch takes 4 seconds, with a backlog large enough to fill 20 batches. The round then lasts 80 seconds. At 60 seconds, when 15 batches are done, the timer begins a second round next to the first. Both look for the same games, and two workers are now occupied.

The third weakness is the stop. stop_when_settled looks at service.busy and at the grace, and service.busy counts requests, not the tidying. Take the same slow round and a SIGTERM 10 seconds into it, with no request under way. The server's thread is stopped at once, but the loop after io.run() joins the pools, and join waits for the function that is running. That function goes on to its twentieth batch, so the process ends about 70 seconds after the signal, although stop_grace is 3 seconds. If requests do keep the server in its grace, the timer is also still armed and can begin a fresh round in that window.

All three come from one cause: a round is a single opaque piece of work, and the server's thread keeps no record of it. The smallest repair would be an atomic flag read between batches. It would end the round on a stop, and a second flag could prevent the overlap, but the worker would still be held for the whole round. I prefer to make the batch the unit of work, because that addresses the worker, the overlap and the stop together.

So I gather the timer and the round's state in a class, store_tidier. begin_round, on the server's thread, computes the horizon, reads the followed topics and hands over the first batch. After a batch, the worker posts the outcome to the io_context, and go_on decides there whether another batch is due. If so, it goes through service.run again, behind whatever was queued in the meantime. Because under_way_, stopping_ and batches_left_ are touched on the server's thread alone, they need neither atomics nor a lock.

The alternative of posting the next batch straight from the worker would save a trip through the server's thread, but the state would then be shared between threads. The trip costs one small handler per transaction, which is negligible beside the transaction itself. It also places the decision on the thread where stop() is called, so a batch can never be handed over after the stop has been noted.

With the slow store above, the tick at 60 seconds now finds under_way_ set, begins nothing and arms the timer again. The first round ends at about 80 seconds, and the next begins at the tick at 120 seconds. I keep the timer's own rhythm instead of counting a minute from the end of a round, so on a healthy store the rounds come when they come now.

For the SIGTERM at 10 seconds, stop() sets stopping_ and cancels the timer. The third batch ends at about 12 seconds, go_on sees stopping_ and clears under_way_, and the next check, at most about 20 milliseconds later, stops the server's thread. The exit comes some 2 seconds after the signal instead of 70. Cancelling the timer is not quite enough by itself: a handler that has already expired may be queued with no error code, so the handler tests stopping_ as well.

I make stop_when_settled wait for the batch under way, within the same grace. The join would wait for it anyway, so this adds no more than the 20 millisecond check, and meanwhile the server's thread still runs and can handle the messages published for the games just removed. I do not promise that every such message reaches its socket, since writing it may take longer. A batch that outlasts the grace is still waited for at the join, because a transaction cannot be abandoned halfway from here; that is one batch, not the rest of a round.

A stop can also catch a batch that is handed over but not yet running. It will run if a worker reaches it within the grace, since the worker does not read stopping_. I accept that: it is a single batch, and checking there would bring back the shared flag. If the grace ends first, stopping the pool discards whatever has not started.

The removal itself must not move. The horizon is built from the same terms, computed once a round, and the followed games are still marked before the first batch. If that marking fails, the failure is reported and the round goes on, as now. A store with 250 games past their keeping is cleared in one round of batches of 100, 100 and 50 under both forms; the third is short, so the round ends. With a larger backlog, batches_left_ reaches 0 after 20 full batches and the remainder waits for the next round. The one small difference is that the time is read when the round is handed over instead of when a worker picks it up, which can only make the horizon slightly older.

Lifetimes need a look, because the work captures this. The tidier is built in serve after both listeners are up, so the early returns for a failed listen never see it, and on the normal way out the pools are joined before serve returns and destroys it. An outcome posted after the io_context has stopped is simply never run. The tidier also has to be declared before the signal handler that refers to it, so it is built there, while start() stays where the first round begins today.

A test should run the server on a store with several batches of expired games and check that the first round clears them, short last batch included. Another should make the store slow, send SIGTERM during a round, and check that the exit comes after one batch with games still left to remove. The overlap deserves a check that a tick during a long round begins no second one. Since store_tidier sits in the unnamed namespace, these probably have to go through the running program.

@@ -25,11 +25,13 @@
 
 namespace {
 
-// How long moves under way may take to finish once the server is told to stop.
+// How long the moves and the batch of tidying under way may take to finish
+// once the server is told to stop.
 constexpr std::chrono::seconds stop_grace{3};
 // Unfinished games that saw no change for this long are removed.
 constexpr std::chrono::hours unfinished_kept{7 * 24};
-// The store is tidied this often, a batch of games a transaction.
+// The store is tidied this often, unless the round before is still under way;
+// a batch of games a transaction.
 constexpr std::chrono::seconds tidy_every{60};
 constexpr int tidy_batch = 100;
 constexpr int tidy_batches = 20; // a round at most, so a backlog goes over rounds
@@ -51,63 +53,130 @@
 	return hosts;
 }
 
-// Stops taking players, lets the moves under way finish within the grace,
+// Removes the games past their keeping, a round now and then, one round at a
+// time. Each batch of a round is handed to the pool by itself, so that the
+// requests waiting there go before the next one, and so that a stop waits for
+// one batch, not for the round. Its state is read and changed on the server's
+// thread only, where the sockets' topics are read too.
+class store_tidier {
+public:
+	store_tidier(net::io_context &io, game_service &service, http_server &server,
+		     std::chrono::hours keep_finished)
+	    : io_(io), timer_(io), service_(service), server_(server),
+	      keep_finished_(keep_finished)
+	{
+	}
+	store_tidier(const store_tidier &) = delete;
+	store_tidier &operator=(const store_tidier &) = delete;
+
+	// Begins a round, unless one is under way, and does so again each
+	// tidy_every until stopped.
+	void start()
+	{
+		if (!under_way_)
+			begin_round();
+		timer_.expires_after(tidy_every);
+		timer_.async_wait([this](const boost::system::error_code &ec) {
+			// A wait that ended just before the stop comes with no error.
+			if (!ec && !stopping_)
+				start();
+		});
+	}
+
+	// Hands over no more batches; the one under way finishes.
+	void stop()
+	{
+		stopping_ = true;
+		timer_.cancel();
+	}
+
+	bool under_way() const { return under_way_; }
+
+private:
+	// What is past its keeping at `now`, the same for a whole round.
+	store_horizon horizon_at(std::int64_t now) const
+	{
+		const auto ms = [](std::chrono::hours h) {
+			return std::chrono::duration_cast<std::chrono::milliseconds>(h).count();
+		};
+		const store_caps caps = caps_at(service_, now);
+		return {now - ms(keep_finished_), now - ms(unfinished_kept),
+			caps.waiting_since_ms, caps.invited_since_ms, now - ms(sent_deck_kept)};
+	}
+
+	// The games that sockets follow are kept waiting before the first batch.
+	void begin_round()
+	{
+		under_way_ = true;
+		batches_left_ = tidy_batches;
+		const std::int64_t now = unix_ms();
+		const store_horizon past = horizon_at(now);
+		service_.run([this, past, now, followed = server_.followed_topics()] {
+			if (const result<success> kept =
+				    service_.store->keep_followed(followed, now);
+			    !kept)
+				report("keeping the followed games: " + kept.error().reason);
+			run_batch(past);
+		});
+	}
+
+	// On the pool: one batch, then back to the server's thread.
+	void run_batch(const store_horizon &past)
+	{
+		const bool full = remove_batch(past);
+		net::post(io_, [this, past, full] { go_on(past, full); });
+	}
+
+	// On the pool: removes a batch in one transaction and tells the sockets
+	// of the games removed. Whether the batch was full, so that more may be
+	// left.
+	bool remove_batch(const store_horizon &past)
+	{
+		const result<std::vector<std::string>> removed =
+			service_.store->tidy(past, tidy_batch);
+		if (!removed) {
+			report("tidying the store: " + removed.error().reason);
+			return false;
+		}
+		for (const std::string &id : *removed)
+			server_.publish(id, removed_message(id));
+		return removed->size() >= static_cast<std::size_t>(tidy_batch);
+	}
+
+	// After a batch: hands over the next one, or ends the round.
+	void go_on(const store_horizon &past, bool full)
+	{
+		--batches_left_;
+		if (!full || batches_left_ == 0 || stopping_) {
+			under_way_ = false;
+			return;
+		}
+		service_.run([this, past] { run_batch(past); });
+	}
+
+	net::io_context &io_;
+	net::steady_timer timer_;
+	game_service &service_;
+	http_server &server_;
+	std::chrono::hours keep_finished_;
+	int batches_left_ = 0; // of the round under way
+	bool under_way_ = false;
+	bool stopping_ = false;
+};
+
+// Lets the moves and the batch of tidying under way finish within the grace,
 // then stops the server's thread whatever the connections do.
 void stop_when_settled(net::io_context &io, net::steady_timer &timer, game_service &service,
-		       std::chrono::steady_clock::time_point give_up)
-{
-	if (service.busy == 0 || std::chrono::steady_clock::now() >= give_up)
+		       const store_tidier &tidier, std::chrono::steady_clock::time_point give_up)
+{
+	const bool settled = service.busy == 0 && !tidier.under_way();
+	if (settled || std::chrono::steady_clock::now() >= give_up)
 		return io.stop();
 	constexpr std::chrono::milliseconds settle_check{20};
 	timer.expires_after(settle_check);
-	timer.async_wait([&io, &timer, &service, give_up](const boost::system::error_code &) {
-		stop_when_settled(io, timer, service, give_up);
-	});
-}
-
-// Removes, on the pool, the games past their keeping: a batch a transaction,
-// so that no move waits for more than one batch. The games that sockets
-// follow (`followed`) are kept waiting first; the sockets of a game removed
-// are told.
-void tidy_store(game_service &service, http_server &server, std::chrono::hours keep_finished,
-		const std::vector<std::string> &followed)
-{
-	const std::int64_t now = unix_ms();
-	if (const result<success> kept = service.store->keep_followed(followed, now); !kept)
-		report("keeping the followed games: " + kept.error().reason);
-	const auto ms = [](std::chrono::hours h) {
-		return std::chrono::duration_cast<std::chrono::milliseconds>(h).count();
-	};
-	const store_caps caps = caps_at(service, now);
-	const store_horizon past{now - ms(keep_finished), now - ms(unfinished_kept),
-				 caps.waiting_since_ms, caps.invited_since_ms,
-				 now - ms(sent_deck_kept)};
-	for (int round = 0; round < tidy_batches; ++round) {
-		const result<std::vector<std::string>> removed =
-			service.store->tidy(past, tidy_batch);
-		if (!removed) {
-			report("tidying the store: " + removed.error().reason);
-			return;
-		}
-		for (const std::string &id : *removed)
-			server.publish(id, removed_message(id));
-		if (removed->size() < static_cast<std::size_t>(tidy_batch))
-			return;
-	}
-}
-
-// On the server's thread, where the sockets' topics are read.
-void tidy_now_and_then(net::steady_timer &timer, game_service &service, http_server &server,
-		       std::chrono::hours keep_finished)
-{
-	service.run([&service, &server, keep_finished, followed = server.followed_topics()] {
-		tidy_store(service, server, keep_finished, followed);
-	});
-	timer.expires_after(tidy_every);
 	timer.async_wait(
-		[&timer, &service, &server, keep_finished](const boost::system::error_code &ec) {
-			if (!ec)
-				tidy_now_and_then(timer, service, server, keep_finished);
+		[&io, &timer, &service, &tidier, give_up](const boost::system::error_code &) {
+			stop_when_settled(io, timer, service, tidier, give_up);
 		});
 }
 
@@ -219,21 +288,22 @@
 		}
 		watched->set_hosts(reachable_as(o.metrics_host, {}, watched->port()));
 	}
+	constexpr long hours_a_day = 24;
+	store_tidier tidier(io, service, server,
+			    std::chrono::hours(hours_a_day * o.keep_finished_days));
 	net::signal_set stop_signals(io, SIGINT, SIGTERM);
 	net::steady_timer settle(io);
 	stop_signals.async_wait([&](const boost::system::error_code &ec, int) {
 		if (ec)
 			return;
+		tidier.stop();
 		server.stop_accepting();
 		if (watched)
 			watched->stop_accepting();
-		stop_when_settled(io, settle, service,
+		stop_when_settled(io, settle, service, tidier,
 				  std::chrono::steady_clock::now() + stop_grace);
 	});
-	net::steady_timer tidier(io);
-	constexpr long hours_a_day = 24;
-	tidy_now_and_then(tidier, service, server,
-			  std::chrono::hours(hours_a_day * o.keep_finished_days));
+	tidier.start();
 	const bool ipv6 = o.host.find(':') != std::string::npos;
 	std::cout << "http://" << (ipv6 ? "[" + o.host + "]" : o.host) << ":" << server.port()
 		  << "/" << std::endl;
@@ -241,6 +311,8 @@
 	// The sockets left are closed after the presence they would tell.
 	server.hear_sockets({});
 	listener.stop();
+	// What still runs past the grace is waited for here: of the tidying, one
+	// batch at most.
 	for (net::thread_pool *pool : {&workers, &deck_workers}) {
 		pool->stop();
 		pool->join();
